When the panel refuses one of the statistics figures, for example because a control is absent from the resource file, the figure stays blank or stale and nothing says why. Make each refusal traceable on standard error, with the control, the text and the error code. A lasting fault must not flood the output with every frame, and a panel that is not loaded yet is no fault.

`ShowRow` formats eight figures into `t` and passes each one to `SetCtrlVal` for the controls `firstCtrl + 0` to `firstCtrl + 7`. It discards all eight results. The run-time layer reports failures as negative codes, such as `RT_UIE_BAD_CTRL` (-23) for a control the panel does not have and `RT_UIE_BAD_TYPE` (-26) for a control of the wrong kind. The ids are computed from `firstCtrl`, so the compiler cannot notice when the resource file and the id table disagree. The operator then sees an empty or stale cell, and a maintainer gets no hint that the figure was computed and then refused.

I put the call and the check into one small helper, `ShowCell`, and let all eight figures go through it. Checking the result at each call would repeat the same condition eight times, and a single summary per row would lose the control id, which is the most useful fact. A popup is out of the question, because the statistics are redrawn during the run and recording loops and a popup would interrupt the measurement. Standard error is enough here, and `<cstdio>` already serves this code through `std::snprintf`.

The main risk is volume, since the figures are shown again with every sample. The helper therefore remembers the last error for each statistics control and writes only when a refusal starts or its code changes. A successful call sets the remembered value back to 0, so a later refusal is reported again. The array spans `PANEL_TEXTStatWinPxCount` to `PANEL_TEXTStatAllMmPpk`, which is 32 entries for ids 60 to 91. That range should cover every row that `StatsShow` passes in, and a further row outside it would need the array to grow.

Take a count of 3 for control 60 when the loaded panel has no such control. At present `SetCtrlVal` returns -23, the value is dropped, and nothing is written however many frames follow. With the helper, the first frame writes `statistics: control 60 did not take "3" (error -23)`. The next frame, with a count of 4, gets the same -23 and writes nothing. If the same control later returned -26, one more line would appear. While `pHandle` is still -1, `SetCtrlVal` is called as before, but the helper returns before it records or writes anything, because a refusal is expected until the panel is loaded.

The texts, their order and the controls they go to stay the same, so a healthy panel shows what it shows now and standard error stays silent. A test could load a panel that lacks one statistics control, show the statistics twice and expect exactly one line naming that control. A second case could show them with `pHandle` at -1 and expect no output. The memory is static and lasts for the whole process, so such a test should not count on a second report for the same control and code unless a successful call comes in between.

@@ -157,6 +157,22 @@
     *usl = centre + half;
 }
 
+// Shows one figure. A refusal by the panel goes to stderr when it starts or its code changes, not
+// with every frame; once the control takes a figure again, the next refusal is reported anew.
+static void ShowCell(int ctrl, const char *text) {
+    // The last error of each statistics control, 0 while it takes its figures.
+    static int lastError[PANEL_TEXTStatAllMmPpk - PANEL_TEXTStatWinPxCount + 1];
+    const int rc = SetCtrlVal(pHandle, ctrl, text);
+    // Until the main panel is loaded a refusal is expected and no fault.
+    if (pHandle < 0) return;
+    const int error = rc < 0 ? rc : 0;
+    int *last = &lastError[ctrl - PANEL_TEXTStatWinPxCount];
+    if (error != 0 && error != *last)
+        std::fprintf(stderr, "statistics: control %d did not take \"%s\" (error %d)\n", ctrl, text,
+                     error);
+    *last = error;
+}
+
 void StatsFormat(char *buf, int bufSize, int defined, double value, int decimals) {
     // A null buffer or a size of zero or less writes nothing.
     if (!buf || bufSize <= 0) return;
@@ -175,21 +191,21 @@
     // min, max and range show whenever the mean does.
     char t[64];
     std::snprintf(t, sizeof t, "%lld", static_cast<long long>(r->n));
-    SetCtrlVal(pHandle, firstCtrl + 0, t);
+    ShowCell(firstCtrl + 0, t);
     StatsFormat(t, sizeof t, r->hasMean, r->mean, fine);
-    SetCtrlVal(pHandle, firstCtrl + 1, t);
+    ShowCell(firstCtrl + 1, t);
     StatsFormat(t, sizeof t, r->hasSd, r->sd, fine);
-    SetCtrlVal(pHandle, firstCtrl + 2, t);
+    ShowCell(firstCtrl + 2, t);
     StatsFormat(t, sizeof t, r->hasMean, r->min, decimals);
-    SetCtrlVal(pHandle, firstCtrl + 3, t);
+    ShowCell(firstCtrl + 3, t);
     StatsFormat(t, sizeof t, r->hasMean, r->max, decimals);
-    SetCtrlVal(pHandle, firstCtrl + 4, t);
+    ShowCell(firstCtrl + 4, t);
     StatsFormat(t, sizeof t, r->hasMean, r->range, decimals);
-    SetCtrlVal(pHandle, firstCtrl + 5, t);
+    ShowCell(firstCtrl + 5, t);
     StatsFormat(t, sizeof t, r->hasPp, r->pp, 2);
-    SetCtrlVal(pHandle, firstCtrl + 6, t);
+    ShowCell(firstCtrl + 6, t);
     StatsFormat(t, sizeof t, r->hasPp, r->ppk, 2);
-    SetCtrlVal(pHandle, firstCtrl + 7, t);
+    ShowCell(firstCtrl + 7, t);
 }
 
 void StatsShow(void) {
